The class-data cache is documented as kept per program, with the executable's path telling installations apart. However, the tests launch just one executable, so a mix-up between neighbours would go unnoticed. Please cover another program and a second installation of the same program. Each should make, find and remake its own archive without disturbing the others. Another installation's running maker, stale key or failed try should not hold a neighbour back or cost it its archive. An installation's age should count from its last launch, not from when its archive was made. Existing checks should stay.

The fixture sets `m_request.executablePath` to `m_root + "/app/bin/tool"` in `SetUp`, and `cacheFolder()` returns `m_root + "/cache/tool"` as a constant. Together these two lines fix the tests to one program in one place. Yet the header says that `executablePath` names the cache folder and tells installations apart, and that the files of stale keys are removed for this installation only.

That leaves a gap. If the implementation stopped using the executable's path to separate installations, two copies of `tool` with the same jars, options and runtime would share one archive. A launch that has just one executable path to offer cannot notice that. The same holds for two differently named programs that end up in one folder by mistake.

The fixture therefore needs a way to say which program is being launched. I add `chooseProgram(installation, name)`, which sets `executablePath` to `m_root + "/" + installation + "/bin/" + name`. `SetUp` calls it with `"app"` and `"tool"`, which gives exactly the path that is assigned today, so tests that never call it again see the same request.

`cacheFolder` gets a parameter for the program's name, with `"tool"` as its default. A call without arguments still returns `m_root + "/cache/tool"`, and `cacheFolder("helper")` returns `m_root + "/cache/helper"`. I prefer this to a folder derived from `m_request.executablePath`, because a test should state the folder it expects and not repeat the computation it is checking.

The other helper is `useArchive`, which plans a launch, reads the value of `-XX:SharedArchiveFile=` and runs `afterRun` if there is one. Ending the launch matters, because a launch leaves a mark on an archive while it uses it, and `afterRun` is what clears that mark. If each new check did this by hand, one forgotten call could spoil the next check. When no archive is used the helper returns an empty string, so comparing it with the expected path fails clearly.

The main new test runs three programs: `tool` in `app`, `tool` in `app2`, and `helper` in `app`. Under the present lines only the first of these paths can occur. Under the new lines each one first has to make an archive, and the path has to begin with the folder named after that program. `makeArchive` returns an empty string when the plan has no `-XX:ArchiveClassesAtExit=` option, so a program that wrongly picked up a neighbour's archive would fail at the `ASSERT_FALSE` on the empty path.

The test then overwrites each archive in turn and expects its owner to make it again at the same path. After each of these rounds, all three programs have to find their own path, and the file has to hold the text written for that program. Checking the contents as well as the path guards against one program's archive being installed over another's. Damaging just the first archive would be shorter, but it would not show whether the separation works in both directions.

A second test covers a launch that is still making its archive. A further launch of the same installation has to go without, and the log has to say `another launch is making`. Meanwhile the installation in `app2` has to make its archive and use it. I expect the lock to be taken per installation and key, and this is the behaviour that would show it.

I leave one thing out of that test on purpose. `afterRun` also has to work at process exit, so the implementation probably keeps some process-wide record of it, and two live plans in one process are not something a real launch has. The test therefore calls `making.afterRun()` at the end to let go of the lock, but it checks nothing about that call's result.

The test with the table of changes already checks that the archive of a previous key is gone after each change. That check alone would also pass if the launch removed every archive in the folder. I make an archive for `app2` before the changes start and check in each round that it still exists. I check the file's existence and not its use, because the changes include rewriting the jar, which changes the key for `app2` as well.

The test for a failed try gets a similar addition. After the repeated launches that find `making it failed before`, the installation in `app2` has to be able to make its archive with the same options. The request then goes back to `app`, so the existing step with `-Xmx128m` still examines the installation that failed.

The last gap concerns age. The header says that the files of other installations are removed when they are unused for long, which means that the last launch has to count and not the making. `FakeClock` has `advance`, so I can let two installations really run through time without setting file times by hand.

In numbers, `app2` makes its archive on day 0 and uses it on day 38. On day 40 `app` makes and uses its own, and the archive of `app2` has to be there still: it is 40 days old but was used 2 days ago. If the age counted from the making, it would be treated as 40 days unused at that point. On day 78 `app` launches again, the last use by `app2` is now 40 days back, and its archive has to be gone. I choose 2 and 40 days to stay well away from the exact limit, which this test should not fix.

None of this needs a change outside the tests, and no existing check is loosened. The new expectations rest on the documented contract of `planClassDataCache`. What still has to be checked when the tests run is that a launch dates its archive by its use, since that is the one point I take from the contract's wording alone.

@@ -26,7 +26,7 @@
     write(m_root + "/app.jar", "jar");
     m_fake.cacheFolder.set(m_root + "/cache");
     m_request.setting = "auto";
-    m_request.executablePath = m_root + "/app/bin/tool";
+    chooseProgram("app", "tool");
     m_request.mainClass = "app.Main";
     m_request.javaHome = m_root + "/jdk";
     m_request.jvmLibraryPath = m_root + "/jdk/lib/server/libjvm.so";
@@ -58,7 +58,22 @@
     return std::string();
   }
 
-  std::string cacheFolder() const { return m_root + "/cache/tool"; }
+  // Makes the launches that follow those of the program NAME as installed in
+  // the folder INSTALLATION.
+  void chooseProgram(const std::string& installation, const std::string& name) {
+    m_request.executablePath = m_root + "/" + installation + "/bin/" + name;
+  }
+
+  std::string cacheFolder(const std::string& program = "tool") const { return m_root + "/cache/" + program; }
+
+  // A launch that finds its archive made, from its plan to its end; returns
+  // the path of the archive it used, or "" when it used none.
+  std::string useArchive() {
+    const ClassDataCachePlan warm = plan();
+    const std::string used = value(warm, "-XX:SharedArchiveFile=");
+    if (warm.afterRun) warm.afterRun();
+    return used;
+  }
 
   // Makes the archive of the current request as a run of a runtime without
   // bin/java does; returns its path.
@@ -189,7 +204,14 @@
   EXPECT_EQ(value(reordered, "-XX:SharedArchiveFile="), installed);
   reordered.afterRun();
 
-  // Each change that the runtime would see makes a new key; the old file goes.
+  // Another installation of the program, with its archive in the same folder.
+  chooseProgram("app2", "tool");
+  const std::string neighbour = makeArchive("archive");
+  ASSERT_FALSE(neighbour.empty()) << m_log;
+  chooseProgram("app", "tool");
+
+  // Each change that the runtime would see makes a new key; the old file goes,
+  // and the other installation's stays.
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -227,11 +249,65 @@
     ASSERT_FALSE(next.empty()) << m_log;
     EXPECT_NE(next.substr(0, next.size() - 5), previous);
     EXPECT_FALSE(exists(previous)) << "stale " << previous;
+    EXPECT_TRUE(exists(neighbour)) << "another installation's " << neighbour;
     write(next, "archive");
     again.afterRun();
     previous = next.substr(0, next.size() - 5);
     ASSERT_TRUE(exists(previous));
   }
+}
+
+// The cache is kept per program and per installation: none of them uses or
+// drops what another one made.
+TEST_F(ClassDataCacheTest, EachProgramAndInstallationKeepsItsOwnArchive) {
+  struct Program {
+    const char* what;
+    std::string installation;
+    std::string name;
+  };
+  const std::vector<Program> programs = {
+      {"the program", "app", "tool"},
+      {"another installation of the program", "app2", "tool"},
+      {"another program of the installation", "app", "helper"},
+  };
+  std::vector<std::string> archives;
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.what);
+    chooseProgram(program.installation, program.name);
+    // Were a neighbour's archive used, there would be none to make.
+    archives.push_back(makeArchive(program.what));
+    ASSERT_FALSE(archives.back().empty()) << m_log;
+    EXPECT_TRUE(startsWith(archives.back(), cacheFolder(program.name) + "/")) << archives.back();
+  }
+  // Whichever archive is damaged, its own program makes it again, and every
+  // program still finds its own.
+  for (size_t damaged = 0; damaged < programs.size(); ++damaged) {
+    SCOPED_TRACE(std::string("damaged: ") + programs[damaged].what);
+    write(archives[damaged], "damaged");
+    chooseProgram(programs[damaged].installation, programs[damaged].name);
+    EXPECT_EQ(makeArchive(programs[damaged].what), archives[damaged]) << m_log;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(programs[i].what);
+      chooseProgram(programs[i].installation, programs[i].name);
+      EXPECT_EQ(useArchive(), archives[i]) << m_log;
+      std::string contents;
+      ASSERT_TRUE(files().readFile(archives[i], &contents));
+      EXPECT_EQ(contents, programs[i].what);
+    }
+  }
+}
+
+TEST_F(ClassDataCacheTest, ALaunchMakingAnArchiveHoldsUpItsOwnInstallationAlone) {
+  const ClassDataCachePlan making = plan();
+  ASSERT_FALSE(value(making, "-XX:ArchiveClassesAtExit=").empty()) << m_log;
+  EXPECT_TRUE(plan().jvmOptions.empty());
+  EXPECT_NE(m_log.find("another launch is making"), std::string::npos) << m_log;
+  // Meanwhile another installation makes its archive and uses it.
+  chooseProgram("app2", "tool");
+  const std::string neighbour = makeArchive("archive");
+  ASSERT_FALSE(neighbour.empty()) << m_log;
+  EXPECT_EQ(useArchive(), neighbour) << m_log;
+  making.afterRun();  // lets go of the key
 }
 
 TEST_F(ClassDataCacheTest, WhateverStandsInTheWayLeavesTheLaunchAsWithout) {
@@ -448,6 +524,10 @@
     EXPECT_NE(m_log.find("making it failed before"), std::string::npos) << m_log;
     EXPECT_FALSE(exists(made));
   }
+  // The failure is this installation's own: another one has its try.
+  chooseProgram("app2", "tool");
+  EXPECT_FALSE(makeArchive("archive").empty()) << m_log;
+  chooseProgram("app", "tool");
   m_request.options.push_back("-Xmx128m");
   EXPECT_FALSE(makeArchive("archive").empty()) << m_log;
 }
@@ -458,6 +538,28 @@
   ClassDataCachePlan first = plan();
   EXPECT_FALSE(value(first, "-XX:DumpLoadedClassList=").empty()) << m_log;
   first.afterRun();
+}
+
+// Two installations that run as the clock moves on, where the test below makes
+// up the files and their ages: the last launch dates an archive, not its making.
+TEST_F(ClassDataCacheTest, AnInstallationIsUnusedSinceItsLastLaunch) {
+  const std::int64_t day = 24 * 60 * 60;
+  chooseProgram("app2", "tool");
+  const std::string neighbour = makeArchive("archive");
+  ASSERT_FALSE(neighbour.empty()) << m_log;
+  m_fake.clock.advance(38 * day);
+  EXPECT_EQ(useArchive(), neighbour) << m_log;
+
+  m_fake.clock.advance(2 * day);
+  chooseProgram("app", "tool");
+  const std::string installed = makeArchive("archive");
+  ASSERT_FALSE(installed.empty()) << m_log;
+  EXPECT_EQ(useArchive(), installed) << m_log;
+  EXPECT_TRUE(exists(neighbour)) << "made 40 days ago, but used 2 days ago";
+
+  m_fake.clock.advance(38 * day);
+  EXPECT_EQ(useArchive(), installed) << m_log;
+  EXPECT_FALSE(exists(neighbour)) << "last used 40 days ago";
 }
 
 TEST_F(ClassDataCacheTest, OtherInstallationsGoWhenUnusedForLongOrBeyondTheCap) {
